The keys of the shadow, highlight and clip rows in the shadows/highlights dialog are spelled twice: once where the rows are defined and once where the current values are read back to decide whether a kept image is still valid. If the two spellings drift apart, nothing complains, and a stale intermediate image can be reused. The check for changed inputs also repeats the same long array comparison for the clips, the shadow values and the highlight values. Please give each of these keys a single spelling and state the comparison once. Stored settings, defaults, ranges and image reuse must stay as they are.

The dialog reads its parameters by string key. `ShadowHighlightParams` spells "samt", "swid", "srad", "hamt", "hwid", "hrad", "bclip" and "wclip" when it builds the rows, and `Current` spells the same eight strings again when it collects the values that the kept images depend on. The comment at the top of the file admits this, because it asks whoever renames a key to do so in both places. A rule that exists only in a comment is easy to miss.

A mismatch would be silent. `Value` returns 0 for an unknown key, and `RealValue` does the same. Suppose the first shadow row were renamed and `Current` still asked for "samt". `v.shadow[0]` would then be 0 on every run, so moving the amount from 50 to 60 would compare 0 with 0. `Run` would keep `m_shadowCache`, and the routine would get a shadow image made for the old amount. There would be no compile error and no message, just a wrong preview.

I therefore want the eight keys to be constants that both sides use. Three small arrays fit best: `kShadowKeys`, `kHighlightKeys` and `kClipKeys`. `Current` already walks the shadow and highlight values with an index, and it already builds local arrays of exactly these keys. Moving those arrays to the anonymous namespace lets the rows use them too, and the loop keeps its shape. Eight separately named constants would also give one spelling, but `Current` would still need arrays or eight assignments to fill `RunValues`.

The cost is that a row now says `kShadowKeys[1]` instead of "swid". I accept that, because the label "Tonal width:" stands in the same call, and the comment above the arrays gives the order: amount, tonal width, radius, and black before white for the clips. Each list follows the order of the `RunValues` array that it fills, so index 0 means the same value in the row, in the key list and in the compared array.

"mamt" and "camt" stay as literals in their rows. `Current` leaves them out on purpose, since a change to the midtone contrast or the colour correction alone must drop neither image. Putting them in a shared list would suggest that they take part in the comparison, and each is used as a key just once here.

The second repetition is in `Run`. The three tests each spell out `std::equal` with `std::begin`, `std::end` and another `std::begin`, negated, and differ only in the member they name. Such lines invite a copying slip, for instance comparing `now.highlight` with `m_lastRun.shadow`, which would compile because both are arrays of three `int`. A helper `Differ` shortens each test to the two arrays that matter, so a wrong pair is easy to see.

`Differ` takes both arguments as `const Array&` with one deduced type. For the clips that type is `float[2]`, and for the other two it is `int[3]`. Because both arguments must deduce the same type, arrays of different lengths no longer compile, whereas the three-argument `std::equal` would read past a shorter second array. The const-ness of `now` does not get in the way, since the parameter is const already. I considered giving `RunValues` an `operator==`, but that would need a declaration in the header. It would also answer the wrong question, because the shadow and highlight images have to be judged separately.

The results of the comparison stay the same. With the last run at amount 50 and the current one at 60, and nothing else changed, the present test finds the clips equal and the shadow arrays different, so it resets only `m_shadowCache`. `Differ(now.clips, m_lastRun.clips)` is false and `Differ(now.shadow, m_lastRun.shadow)` is true, which gives the same outcome. With black clip going from 0.01 to 0.02, `clipsChanged` is true both before and after, and both images go. The initial -1 values still differ from anything the rows allow, so the first run still finds everything changed.

The clip values deserve some care. `Current` casts each `RealValue` to `float` before storing it, because the routine reads them in single precision. The loop over `kClipKeys` keeps that cast, and it fills `clips[0]` from "bclip" and `clips[1]` from "wclip" as today. The key strings themselves must not change either, since the dialog's parameters are read from and written to its settings section under them. The defaults, limits, control ids, labels and units in the rows also stay as they are, and the comment at the top needs new wording because its warning no longer applies.

A test should pin down behaviour rather than the constants. After a successful run, changing "samt" alone should replace the image from `ShadowCache()` and keep the one from `HighlightCache()`, and "hrad" should do the reverse. Changing "bclip" or "wclip" should replace both, and changing "mamt" should replace neither. A check that `Params()` still holds the same keys in the same order would guard the stored settings.

@@ -2,8 +2,8 @@
  * Defines the rows of the shadows/highlights effect and runs it with two reusable intermediate
  * images. The constructor gives CEffectDlg the rows and a lambda that leads to Run. Run compares
  * the current values with those of the last successful run, drops an image whose inputs differ,
- * and lends both slots to ApplyShadowsHighlights. The row keys are looked up again by name in
- * Current, so rename them in both places.
+ * and lends both slots to ApplyShadowsHighlights. Current reads the values back with the same key
+ * constants that the rows are made with.
  */
 #include "dialogs/ShadowHighlightDlg.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 using C = EffectControl;
+
+// The keys of the rows whose values a cached image depends on. Each list has the order of the
+// RunValues array it fills: amount, tonal width, radius; for the clips black, white.
+constexpr const char* kShadowKeys[] = {"samt", "swid", "srad"};
+constexpr const char* kHighlightKeys[] = {"hamt", "hwid", "hrad"};
+constexpr const char* kClipKeys[] = {"bclip", "wclip"};
+
+// Whether two arrays of one element type and length differ in any value.
+template <typename Array>
+bool Differ(const Array& a, const Array& b)
+{
+    return !std::equal(std::begin(a), std::end(a), std::begin(b));
+}
 
 EffectParam Row(const char* key, int defaultValue, int min, int max, int editId, int sliderId,
                 const char* label, const char* unit)
@@ -42,22 +55,25 @@
 std::vector<EffectParam> ShadowHighlightParams()
 {
     return {Heading("Shadows"),
-            Row("samt", 50, 0, 100, IDC_FILTER_EDIT_1, IDC_FILTER_SLIDER_1, "Amount:", "%"),
-            Row("swid", 50, 0, 100, IDC_FILTER_EDIT_2, IDC_FILTER_SLIDER_2, "Tonal width:", "%"),
-            Row("srad", 30, 0, 2500, IDC_FILTER_EDIT_3, IDC_FILTER_SLIDER_3, "Radius:", "px"),
+            Row(kShadowKeys[0], 50, 0, 100, IDC_FILTER_EDIT_1, IDC_FILTER_SLIDER_1, "Amount:", "%"),
+            Row(kShadowKeys[1], 50, 0, 100, IDC_FILTER_EDIT_2, IDC_FILTER_SLIDER_2, "Tonal width:",
+                "%"),
+            Row(kShadowKeys[2], 30, 0, 2500, IDC_FILTER_EDIT_3, IDC_FILTER_SLIDER_3, "Radius:",
+                "px"),
             Heading("Highlights"),
-            Row("hamt", 0, 0, 100, IDC_FILTER_EDIT_4, IDC_HIGHLIGHT_AMOUNT_SLIDER, "Amount:", "%"),
-            Row("hwid", 50, 0, 100, IDC_FILTER_EDIT_5, IDC_HIGHLIGHT_WIDTH_SLIDER, "Tonal width:",
-                "%"),
-            Row("hrad", 30, 0, 2500, IDC_FILTER_EDIT_6, IDC_HIGHLIGHT_RADIUS_SLIDER, "Radius:",
-                "px"),
+            Row(kHighlightKeys[0], 0, 0, 100, IDC_FILTER_EDIT_4, IDC_HIGHLIGHT_AMOUNT_SLIDER,
+                "Amount:", "%"),
+            Row(kHighlightKeys[1], 50, 0, 100, IDC_FILTER_EDIT_5, IDC_HIGHLIGHT_WIDTH_SLIDER,
+                "Tonal width:", "%"),
+            Row(kHighlightKeys[2], 30, 0, 2500, IDC_FILTER_EDIT_6, IDC_HIGHLIGHT_RADIUS_SLIDER,
+                "Radius:", "px"),
             Heading("Adjustments"),
             Row("mamt", 0, -100, 100, IDC_FILTER_EDIT_7, IDC_MIDTONE_SLIDER, "Midtone contrast:",
                 nullptr),
             Row("camt", 0, -100, 100, IDC_FILTER_EDIT_8, IDC_FILTER_SLIDER_4, "Color correction:",
                 nullptr),
-            Clip("bclip", IDC_BLACK_CLIP, IDC_FILTER_REAL_SPIN, "Black clip:"),
-            Clip("wclip", IDC_WHITE_CLIP, IDC_FILTER_REAL_SPIN_2, "White clip:")};
+            Clip(kClipKeys[0], IDC_BLACK_CLIP, IDC_FILTER_REAL_SPIN, "Black clip:"),
+            Clip(kClipKeys[1], IDC_WHITE_CLIP, IDC_FILTER_REAL_SPIN_2, "White clip:")};
 }
 } // namespace
 
@@ -78,15 +94,13 @@
 CShadowHighlightDlg::RunValues CShadowHighlightDlg::Current() const
 {
     RunValues v;
-    const char* shadow[] = {"samt", "swid", "srad"};
-    const char* highlight[] = {"hamt", "hwid", "hrad"};
     for (int i = 0; i < 3; ++i) {
-        v.shadow[i] = Value(shadow[i]);
-        v.highlight[i] = Value(highlight[i]);
+        v.shadow[i] = Value(kShadowKeys[i]);
+        v.highlight[i] = Value(kHighlightKeys[i]);
     }
     // Compared as the routine reads them, in single precision.
-    v.clips[0] = static_cast<float>(RealValue("bclip"));
-    v.clips[1] = static_cast<float>(RealValue("wclip"));
+    for (int i = 0; i < 2; ++i)
+        v.clips[i] = static_cast<float>(RealValue(kClipKeys[i]));
     return v;
 }
 
@@ -96,13 +110,10 @@
     // The clips count for both images: black clip going from 0.01 to 0.02 drops both, while "samt"
     // going from 50 to 60 drops just the shadow image. The initial -1 values lie below the row
     // minimums, so the first run finds everything changed.
-    const bool clipsChanged = !std::equal(std::begin(now.clips), std::end(now.clips),
-                                          std::begin(m_lastRun.clips));
-    if (clipsChanged || !std::equal(std::begin(now.shadow), std::end(now.shadow),
-                                    std::begin(m_lastRun.shadow)))
+    const bool clipsChanged = Differ(now.clips, m_lastRun.clips);
+    if (clipsChanged || Differ(now.shadow, m_lastRun.shadow))
         m_shadowCache.reset();
-    if (clipsChanged || !std::equal(std::begin(now.highlight), std::end(now.highlight),
-                                    std::begin(m_lastRun.highlight)))
+    if (clipsChanged || Differ(now.highlight, m_lastRun.highlight))
         m_highlightCache.reset();
     // The routine fills an empty slot and leaves a filled one as it is.
     CDibImage* shadow = m_shadowCache.release();
